The preview tests write out the expected lines of a dimension by hand in three separate places. Each test repeats the same rule: extension lines from 200 to 1000 beside the measured line, and the dimension line at 800. The two line-arrow tests also repeat how the wings follow, with the marker angles worked out by hand. If the rule changes, three lists have to be corrected in step, and the 135° case is hard to read among its single coordinates. State the rule once and let the three tests share it, with the same expected geometry and no check lost.

All three preview tests expect the same basic figure. There is an extension line at each end of the measured line, running from 200 to 1000 beside it, and then the dimension line at 800. The worked example and the short-line test write this as literal coordinates. The 135° test derives it from `Polar` through four extra points, `e1a`, `e1b`, `e2a` and `e2b`, and then takes each point apart again into `x` and `y`. So one rule exists in three forms, and nothing in the code says that they are the same rule.

The line arrows are repeated in the same way. Both arrow tests loop over `Wings` twice to append the strokes, and both pass marker angles that the author worked out by hand: 180 and 0 for the horizontal line, 315 and 135 for the line at 135°. In each pair the start marker points against the direction of the line and the end marker points along it. Only the direction is really an input, and the two angles follow from it.

I put the rule into `DimensionLines`, which takes the two ends of the measured line and its direction in degrees. `LineArrowDimension` builds on it and appends the wings at `deg + 180` for the start and at `deg` for the end. The two are separate because the short-line test has triangle markers: it needs the three basic lines but no wings, and it appends its own two overruns of 200. A single function with a marker switch would put a condition into the expectations, and I prefer to keep those free of branches.

A small `Between` turns two points into a `Seg`, so the new functions and `Wings` no longer spell out four coordinates per line. I also considered making `Seg` hold two `Pt` members. That would touch every place that reads `x1` to `y2`, including the checks on `expected[3].x2` and `expected[3].y2`, and it would give little more than `Between` already does.

For the worked example the ends are (0, 0) and (1000, 0). The present list starts with `{0, 200, 0, 1000}`. With `deg` 0 the left side is at 90°, so the new code computes the same line through `Polar`. Its x values are then about 1e-14 instead of an exact 0, because the cosine of 90° in radians is not exactly zero in floating point. The comparison is made with `EXPECT_NEAR`, and `kTol` is probably many orders of magnitude larger than that, but this has to be checked.

For the 135° line the direction gives a left side of 225° and marker angles of 315 and 135, the same numbers that the test passes today. The points come from the same `Polar` calls with the same arguments, so the expected values do not move at all. `d1` and `d2` stay in that test, since the middle of the dimension line for the value text is probably taken from them.

Order matters, because the worked example reads `expected[3]` and expects there the first wing at the start of the dimension line. `DimensionLines` returns exactly three lines, the extension line at the start, the one at the end and the dimension line, so index 3 is still that wing. The quoted wing end, 289.7777478867205 and 877.6457135307562, therefore still checks the computed figure against fixed numbers. That is worth keeping, because the literal coordinates of the first three lines go away in this test.

Sharing the expectation does not make the tests circular. The new functions use only the test's own `Polar` and `Wings`, while the actual lines are read from the SVG through `Lines`. A mistake in the shared rule would make the tests fail rather than hide a fault in the picture. No new test case is needed: the three existing ones already cover a horizontal line with arrows, a horizontal line without wings and a slanted line, and together they pin down both new functions.

@@ -101,10 +101,33 @@
   EXPECT_EQ(t.content, expected.st);
 }
 
+// The line from one point to another.
+Seg Between(Pt from, Pt to) { return {from.x, from.y, to.x, to.y}; }
+
 // Line arrows of 3 mm at 15 degrees and scale 100: the wings of an end whose marker angle is K.
 std::vector<Seg> Wings(Pt tip, double k) {
   const Pt a = Polar(tip, 300, k + 180 + 15), b = Polar(tip, 300, k + 180 - 15);
-  return {{tip.x, tip.y, a.x, a.y}, {tip.x, tip.y, b.x, b.y}};
+  return {Between(tip, a), Between(tip, b)};
+}
+
+// The lines each dimension of these tests starts with, in the order they are written. The
+// measured line runs from p1 to p2 in the direction `deg`, and point 2 lies 800 to its left: an
+// extension line at each end from 200 to 1000 on that side, then the dimension line at 800.
+std::vector<Seg> DimensionLines(Pt p1, Pt p2, double deg) {
+  const double left = deg + 90;
+  return {Between(Polar(p1, 200, left), Polar(p1, 1000, left)),
+          Between(Polar(p2, 200, left), Polar(p2, 1000, left)),
+          Between(Polar(p1, 800, left), Polar(p2, 800, left))};
+}
+
+// The same lines, then the wings of the line arrows: the marker at the start points against the
+// direction of the line, the one at the end along it.
+std::vector<Seg> LineArrowDimension(Pt p1, Pt p2, double deg) {
+  const double left = deg + 90;
+  std::vector<Seg> lines = DimensionLines(p1, p2, deg);
+  for (const Seg& w : Wings(Polar(p1, 800, left), deg + 180)) lines.push_back(w);
+  for (const Seg& w : Wings(Polar(p2, 800, left), deg)) lines.push_back(w);
+  return lines;
 }
 
 void ExpectPolygons(const std::string& svg, const std::vector<std::vector<Pt>>& expected) {
@@ -124,9 +147,7 @@
   const std::string svg = PreviewOfRun(HostFile({0, 0}, {1000, 0}, {500, 800}), [](FakeView&) {});
 
   ExpectSegs(Lines(svg, true), {{0, 0, 1000, 0}});
-  std::vector<Seg> expected = {{0, 200, 0, 1000}, {1000, 200, 1000, 1000}, {0, 800, 1000, 800}};
-  for (const Seg& w : Wings({0, 800}, 180)) expected.push_back(w);
-  for (const Seg& w : Wings({1000, 800}, 0)) expected.push_back(w);
+  const std::vector<Seg> expected = LineArrowDimension({0, 0}, {1000, 0}, 0);
   ExpectSegs(Lines(svg, false), expected);
   EXPECT_NEAR(expected[3].x2, 289.7777478867205, kTol);  // the wing end the rules quote
   EXPECT_NEAR(expected[3].y2, 877.6457135307562, kTol);
@@ -145,11 +166,10 @@
   });
 
   // The dimension line runs 200 (2 mm) past each reversed marker.
-  ExpectSegs(Lines(svg, false), {{0, 200, 0, 1000},
-                                 {500, 200, 500, 1000},
-                                 {0, 800, 500, 800},
-                                 {0, 800, -200, 800},
-                                 {500, 800, 700, 800}});
+  std::vector<Seg> expected = DimensionLines({0, 0}, {500, 0}, 0);
+  expected.push_back({0, 800, -200, 800});
+  expected.push_back({500, 800, 700, 800});
+  ExpectSegs(Lines(svg, false), expected);
   // Reversed, each triangle sits outside its end and points inwards: tip on the end, base
   // 7.5 mm × 100 behind it, 1.875 mm × 100 to either side.
   ExpectPolygons(
@@ -169,14 +189,8 @@
   });
 
   const Pt d1 = Polar(p1, 800, left), d2 = Polar(p2, 800, left);
-  const Pt e1a = Polar(p1, 200, left), e1b = Polar(p1, 1000, left);
-  const Pt e2a = Polar(p2, 200, left), e2b = Polar(p2, 1000, left);
-  std::vector<Seg> expected = {
-      {e1a.x, e1a.y, e1b.x, e1b.y}, {e2a.x, e2a.y, e2b.x, e2b.y}, {d1.x, d1.y, d2.x, d2.y}};
-  for (const Seg& w : Wings(d1, 315)) expected.push_back(w);
-  for (const Seg& w : Wings(d2, 135)) expected.push_back(w);
-  ExpectSegs(Lines(svg, false), expected);
-  ExpectSegs(Lines(svg, true), {{p1.x, p1.y, p2.x, p2.y}});
+  ExpectSegs(Lines(svg, false), LineArrowDimension(p1, p2, 135));
+  ExpectSegs(Lines(svg, true), {Between(p1, p2)});
 
   // 1.414 m (1414.2135… mm at three decimals), then the full-width unit: five half-width
   // characters and one full-width one, 10.5 mm long. The text reads at 315°, so its start lies
